The scripted driver in the events pipeline tests records only the name of each event it is sent. Two started games with different levels therefore look the same, so a driver that mixed up their levels or lost a parameter would still pass. Please make the driver also show what parameters each sent event carried, in their order. The tests should check them for queued events and for directly sent ones, for drivers that finish loading at different times, and for a driver that follows one whose send throws. The existing name checks should stay as they are.

LogEventInternal in ScriptedDriver pushes data.Name() into Sent and ignores the rest of the event. Sent is therefore a list of names, and any check built on it can only speak about names. That is enough to show that an event was sent, but it says nothing about what the event carried when it reached the driver.

The gap shows in the ordering test. It expects Sent to be Game_Started, Share_Button_Tapped, Game_Started, where the last event is the one logged through Started(2). The first and third entries are the same string. If the driver sent the level 2 event first and the level 1 event third, Sent would hold exactly the same three strings and the check would still pass. The list of lines below it separates queued events from direct ones through "lazy log event" and "log event", but it too identifies an event by name alone.

Analytics events exist largely for their parameters, so a test driver that cannot see them misses half of what the pipeline delivers. AnalyticsEvent already offers GetParameters(), which returns an OrderedMap that enumerates its entries in the order their keys were first added. The driver can read everything it needs from the const reference it is given, and no production header has to change.

I want to keep Sent as it is and add a second vector, SentWithParams, beside it. Changing the strings in Sent would force each existing name comparison to be rewritten, and tests that care only about names would become noisier. With a second vector those comparisons keep their exact meaning, and a test asks for parameters only when they matter. Both vectors are filled in the same call, after the ThrowOnSend check, so a send that throws adds to neither and the indices of the two vectors stay aligned.

For the format I choose the event name followed by a space and key=value for each parameter. A started game at level 1 becomes "Game_Started Level=1", and an event without parameters is just its name, such as "Share_Button_Tapped". Flat strings fit the way these tests already compare whole vectors, and a failing comparison prints something readable. I considered storing the event pointer or a copy of the parameter map, but LogEventInternal receives a reference and not a shared pointer, and a vector of maps would make the expected values longer without checking more.

In the ordering test the new expectation is "Game_Started Level=1", "Share_Button_Tapped", "Game_Started Level=2". With the two levels swapped, the first entry would read "Game_Started Level=2" and the comparison would fail, whereas the name comparison would still succeed. The existing comparison stays next to it, so the test becomes stricter without losing anything.

The shipped events used here carry at most one parameter, so they cannot show whether parameter order survives. I therefore want a test that builds a share event with two parameters of its own, Source and then Attempt, and sets Source a second time. AnalyticsEvent documents that setting a key again replaces its value while the order stays that of the first setting. With "menu" replaced by "result" and Attempt set to "1", the expected string is "Share_Button_Tapped Source=result Attempt=1". Source comes before Attempt, which is not alphabetical, so a sorted container would be caught as well. The test logs one such event while the load is open and a second one with Attempt set to "2" after the load ends, so that both paths are covered and the two events remain distinguishable.

A second test concerns drivers that finish loading at different times. One driver is working when levels 1 and 2 are logged, while the other still holds them in its queue. At that point the first should have sent both and the second should have sent nothing and hold two queued events. After the second finishes and level 3 is logged, both should have the same list, with levels 1, 2 and 3 in order. Comparing names there would give three equal strings for each driver, so the parameters are what make the test meaningful.

The test with a throwing driver also benefits. It already expects the second driver to send Game_Started and Share_Button_Tapped although the first one throws. EventsHandler promises that the drivers after a throwing one still get the event, and I want the check to show that they get it with its level, so "Game_Started Level=1" is the right expectation for the first entry.

These expectations rest on the level being stored as plain decimal text under LevelParam, which is "Level", and on GameStartedEvent adding no other parameter. Its header declares only that one parameter name and only the current level as data, so this is very probably so. The share event's header states that it carries only its analytics name, so no extra pair should appear there.

@@ -52,6 +52,9 @@
         void FailLoad() { _load.TrySetException(std::make_exception_ptr(std::runtime_error("no back end"))); }
 
         std::vector<std::string> Sent;
+        // The same events at the same indices, each as its name followed by " key=value" for every
+        // parameter, in the event's own order. Tells apart events that share a name.
+        std::vector<std::string> SentWithParams;
         std::vector<std::string> Lines;
         bool ThrowOnSend = false;
         int Loads = 0;
@@ -76,6 +79,12 @@
                 throw std::runtime_error("send failed");
             }
             Sent.push_back(data.Name());
+            std::string line = data.Name();
+            for (const auto& [key, value] : data.GetParameters())
+            {
+                line += " " + key + "=" + value;
+            }
+            SentWithParams.push_back(line);
         }
 
     private:
@@ -121,6 +130,9 @@
 
     EXPECT_EQ(driver->State, EventsDriverState::Working);
     EXPECT_EQ(driver->Sent, (std::vector<std::string>{"Game_Started", "Share_Button_Tapped", "Game_Started"}));
+    // The two started games share a name, so only the level shows which of them went first.
+    EXPECT_EQ(driver->SentWithParams,
+              (std::vector<std::string>{"Game_Started Level=1", "Share_Button_Tapped", "Game_Started Level=2"}));
     EXPECT_EQ(driver->QueuedEvents(), 0u);
     // The full list pins the order and tells the two paths apart: "lazy log event" marks an event
     // taken from the queue, "log event" one sent directly by a working driver.
@@ -137,6 +149,51 @@
               }));
 }
 
+TEST_F(PipelineTest, AnEventKeepsItsParametersInOrderWhetherQueuedOrSentDirectly)
+{
+    auto driver = std::make_shared<ScriptedDriver>();
+    Handler.AddDriver(driver);
+    const auto shareWithParams = [](const std::string& attempt) {
+        auto event = std::make_shared<ShareButtonTappedEvent>();
+        event->AddParam("Source", "menu");
+        event->AddParam("Attempt", attempt);
+        // Setting a key again replaces its value but leaves it in its first place.
+        event->AddParam("Source", "result");
+        return event;
+    };
+
+    Handler.LogEvent(shareWithParams("1"));
+    EXPECT_TRUE(driver->SentWithParams.empty());
+    driver->FinishLoad(true);
+    Handler.LogEvent(shareWithParams("2"));
+
+    EXPECT_EQ(driver->SentWithParams,
+              (std::vector<std::string>{"Share_Button_Tapped Source=result Attempt=1",
+                                        "Share_Button_Tapped Source=result Attempt=2"}));
+}
+
+TEST_F(PipelineTest, DriversThatFinishLoadingAtDifferentTimesSendTheSameParameters)
+{
+    auto early = std::make_shared<ScriptedDriver>();
+    auto late = std::make_shared<ScriptedDriver>();
+    Handler.AddDriver(early);
+    Handler.AddDriver(late);
+
+    early->FinishLoad(true);
+    Handler.LogEvent(Started(1));
+    Handler.LogEvent(Started(2));
+    // The same two events are already sent by one driver and still queued in the other.
+    EXPECT_EQ(early->SentWithParams, (std::vector<std::string>{"Game_Started Level=1", "Game_Started Level=2"}));
+    EXPECT_TRUE(late->SentWithParams.empty());
+    EXPECT_EQ(late->QueuedEvents(), 2u);
+
+    late->FinishLoad(true);
+    Handler.LogEvent(Started(3));
+    const std::vector<std::string> expected = {"Game_Started Level=1", "Game_Started Level=2", "Game_Started Level=3"};
+    EXPECT_EQ(early->SentWithParams, expected);
+    EXPECT_EQ(late->SentWithParams, expected);
+}
+
 TEST_F(PipelineTest, AFailedLoadDropsWhatWasQueuedAndEverythingAfter)
 {
     struct Case
@@ -211,6 +268,8 @@
     EXPECT_NO_THROW(Handler.LogEvent(Share()));
 
     EXPECT_EQ(second->Sent, (std::vector<std::string>{"Game_Started", "Share_Button_Tapped"}));
+    // The event the first driver failed to send reaches the second one with its level.
+    EXPECT_EQ(second->SentWithParams, (std::vector<std::string>{"Game_Started Level=1", "Share_Button_Tapped"}));
     // A failed send does not turn the driver to Failed; that state is kept for failed loads. The
     // two logged exceptions are the queued Game_Started and the direct Share_Button_Tapped, both
     // from the first driver.
